CEL expressions can read a timestamp's year, month, day and day of the week, but not its week number. Anyone who groups or names things by calendar week has to rebuild the ISO 8601 rule by hand, and it is easy to get wrong around New Year. Please add two timestamp accessors. `getIsoWeek` returns the ISO week number, from 1 to 53, and `getIsoWeekYear` returns the year that week belongs to, which can differ from the calendar year. Both should accept an optional time zone, as the other timestamp accessors do. Durations have no calendar week, so neither accessor applies to them.

The accessors are tied together by the `Field` enum, the `kNames` array and the registrations in `AddTimeFunctions`. `kNames` holds ten names, from `getFullYear` to `getMilliseconds`, and none of them concerns weeks. The nearest are `getDayOfWeek` and `getDayOfYear`. An expression that wants a week number therefore has to derive it from those two, and that derivation is where people go wrong.

The difficulty is the ISO 8601 rule itself. Weeks run from Monday to Sunday, and a week belongs to the year that contains its Thursday. The first days of January can therefore belong to the last week of the previous year, and the last days of December to week 1 of the next. Dividing the day of the year by seven ignores both cases. A week number is also ambiguous when paired with the calendar year, so I want two accessors: `getIsoWeek` for the number and `getIsoWeekYear` for the year it counts in.

The simplest correct calculation goes through that Thursday. I take the day, step back to its Monday with `date::weekday(day) - date::Monday`, which the date library gives as 0 to 6 days, and add three days. The year of the resulting date is the week's year. The number of days from 1 January of that year to the Thursday, divided by 7, plus 1, is the week number. This needs no special branch for 52 or 53 weeks and no separate handling of leap years. The alternative is to start from the day of the year and correct the result at both ends, which needs to know how many weeks the neighbouring year has. I prefer the version without corrections.

Take 2021-01-01T00:00:00Z, a Friday. Today there is no accessor to ask, and a naive count of sevens from 1 January gives week 1. With the new calculation the weekday difference is 4, so the Thursday is 31 December 2020. That is 365 days after 1 January 2020, 365 / 7 is 52, and the result is week 53 with week year 2020. In the other direction, 30 December 2024 is a Monday whose Thursday is 2 January 2025, so it is in week 1 of 2025.

The zone matters as much as the date. 2024-12-29T23:30:00Z is a Sunday in UTC and falls in week 52 of 2024, but at "+01:00" it is already Monday 30 December, which is week 1 of 2025. `TimestampField` receives the offset and adds it to the instant before splitting it into days, so computing the week from its `day` value gives the right answer for either reading. I put the calculation in a small helper that takes a `date::sys_days` and returns both numbers, so that the two accessors cannot disagree about which week a day is in.

The edges of the timestamp range, years 1 to 9999, need no guard. An offset can push the local date into year 0 or year 10000, and the week year can also fall just across a year boundary, but `date::year` holds years up to 32767 on either side. 31 December 9999 is a Friday, so its Thursday stays in the same year.

The enum order and the `kNames` order must match, because the enumerator's value indexes the array. I append both fields after `kMilliseconds` and both names after `getMilliseconds`, in the same order, so the existing positions do not move. The registrations pass `false` as the last argument, as durations have no week, unlike `getHours` and the other fields registered with `true`. The existing names and their registrations stay as they are.

Tests should pin the two New Year cases above, with both accessors checked on the same timestamp, and the zone example with and without its second argument. A Sunday and the following Monday in the middle of a year would show that the week changes on Monday. One call on a duration should still end in an error.

@@ -23,6 +23,8 @@
   kMinutes,
   kSeconds,
   kMilliseconds,
+  kIsoWeek,
+  kIsoWeekYear,
 };
 
 // Division that rounds down, where C++ rounds toward zero. For -1 / 86400 the quotient is 0 with a
@@ -69,6 +71,25 @@
   // A named zone can change its offset over the year, so it is looked up for this very instant.
   return zone->Lookup(date::sys_seconds(std::chrono::seconds(t.UnixSeconds())))
       .offset_seconds;
+}
+
+// A week by ISO 8601: its number, from 1 to 53, and the year in which it is counted.
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+// ISO weeks run from Monday to Sunday and belong to the year that holds their Thursday, so both
+// numbers are read from that Thursday. 1 January 2021 is a Friday: its Thursday is 31 December
+// 2020, which makes it week 53 of 2020.
+IsoWeek IsoWeekOf(date::sys_days day) {
+  // The difference of two weekdays is always 0 to 6 days, so this steps back to Monday first.
+  date::sys_days thursday =
+      day - (date::weekday(day) - date::Monday) + date::days(3);
+  date::year_month_day ymd(thursday);
+  date::sys_days first{ymd.year() / date::January / 1};
+  int days_before = static_cast<int>((thursday - first).count());
+  return {static_cast<int>(ymd.year()), days_before / 7 + 1};
 }
 
 // Adds the offset to the instant and then splits the sum as if it were UTC. For -1 second and
@@ -107,6 +128,11 @@
       // Taken from the instant itself, because an offset in whole seconds cannot change the
       // fraction.
       return Value::Int(t.Nanosecond() / 1000000);
+    case Field::kIsoWeek:
+      return Value::Int(IsoWeekOf(day).week);
+    case Field::kIsoWeekYear:
+      // Differs from `kFullYear` for some days around New Year.
+      return Value::Int(IsoWeekOf(day).year);
   }
   return Value::Null();
 }
@@ -134,9 +160,9 @@
 template <Field F>
 Value Getter(Args a, EvalState&) {
   static constexpr const char* kNames[] = {
-      "getFullYear",  "getMonth",       "getDate",  "getDayOfMonth",
-      "getDayOfWeek", "getDayOfYear",   "getHours", "getMinutes",
-      "getSeconds",   "getMilliseconds"};
+      "getFullYear",  "getMonth",        "getDate",    "getDayOfMonth",
+      "getDayOfWeek", "getDayOfYear",    "getHours",   "getMinutes",
+      "getSeconds",   "getMilliseconds", "getIsoWeek", "getIsoWeekYear"};
   const char* name = kNames[static_cast<int>(F)];
   const Value& x = a[0];
   if (x.kind() == Kind::kTimestamp) {
@@ -191,6 +217,8 @@
   AddGetter<Field::kMinutes>(t, "getMinutes", "minutes", true);
   AddGetter<Field::kSeconds>(t, "getSeconds", "seconds", true);
   AddGetter<Field::kMilliseconds>(t, "getMilliseconds", "milliseconds", true);
+  AddGetter<Field::kIsoWeek>(t, "getIsoWeek", "iso_week", false);
+  AddGetter<Field::kIsoWeekYear>(t, "getIsoWeekYear", "iso_week_year", false);
 }
 
 }  // namespace morvix::service::cel::stdlib
